The exchange-file fuzz target gives the device one character as both the database and the document separator, so a download that splits a "Base" file at the document separator, or a "Form" file at the database separator, goes unnoticed. It also ignores which file the device asks the terminal for. The fuzz input should be able to choose two different separators. Each input should be downloaded as a file of both kinds, one after the other on the same device, and each download should ask exactly once for its own table's file. Existing inputs should keep their layout.

The target takes one separator from byte 0 and passes it to both `setDatabaseSeparator` and `setDocumentSeparator`. The device itself treats these as two settings: a download is split at the database separator for "Base" files (tables 1 to 3) and at the document separator for "Form" files (every other table). With equal values, choosing the wrong one of the two has no effect on the result, so no input can expose that mistake, however long the fuzzer runs.

There is a second blind spot in `FileFromInput::getFile`. Its first parameter, the terminal-side name, is unnamed and ignored, and the method writes the same content whatever the device asks for. A device that asked for "Form2.txt" when table 2 is wanted would therefore still receive its content. The table number and the kind of file are meant to be part of this target, since byte 1 selects them, so the name deserves a check too.

Take byte 0 as ';', byte 1 as 2 and the content "a;b\tc" followed by LF, where \t is a TAB. Today the table is 2 and both separators are ';', so the fields should be "a" and "b\tc". A device that wrongly used the document separator for this "Base" file would produce exactly the same fields, because that separator is ';' as well.

Now take byte 1 as 27. The remainder of 27 by 25 is still table 2, and the quotient 1 picks TAB as the other separator. The first download asks for "Base2.txt" and expects "a" and "b\tc". The second uses table 12, asks for "Form12.txt" and expects "a;b" and "c". A device that took the wrong separator would give "a;b" and "c" in the first download, which breaks the promise in the leading comment that no field is cut, shifted or split.

I want the choice of the other separator to come from the input without moving any byte. A third header byte would be simpler to read, but it would shift the content of every saved input by one, and a corpus probably exists or will exist. Byte 1 already has room: only its remainder by 25 is used, and its quotient, which runs from 0 to 10, is thrown away. Quotient 0 keeps one separator for both kinds, and the quotients 1 to 10 select from a table of ten characters. A `static_assert` ties the size of that table to the quotient's range, so the index cannot run past its end.

A fixed table suits this better than an offset from byte 0. An offset could land on LF, which the target already avoids for byte 0 by replacing it with TAB, and it would mostly give characters that are rare in record files. The table holds the usual field separators together with the blank, CR and NUL, which are awkward because blanks are trimmed, a CR can belong to the line end and a NUL cuts the line. LF is not among them. The selected character may equal byte 0, in which case the input is simply one with equal separators, which is still valid.

Different separators alone would test only one kind of file per device. The device also keeps a flag that says whether the current file is a "Form" file, and a stale flag would only show when one device handles both kinds in turn. So I run the second download on the same object, with a table of the other kind. Tables 1 to 3 become 11 to 13, and any other table becomes `table % 3 + 1`, which always lies in 1 to 3. Table 4, for example, is followed by table 2.

Running the existing checks twice calls for a function. I make the loop the body of `checkDownload`, which receives the device, the content, the table and the separator that this file must be split at. The local names stay the same, so the checks inside do not need rewording, and the counters they use start afresh for each download. The alternative, an outer loop inside the entry point, would indent every check again and make it harder to see that none of them changes.

For the name, `getFile` appends what it is asked for to `asked_`, and `takeAsked` returns the collected text and clears it for the next download. Appending rather than assigning means that a second fetch within one download gives a doubled name, so a single comparison covers both the wrong file and a repeated fetch. The expected name is built in the target from "Base" or "Form", the table number and ".txt". I do not take it from the device's own `fileName`, because the check would then agree with any mistake made there. No export folder is set, and the device puts nothing before the file name when that folder is empty.

The new expectations have to hold for the device as it is now. A download that ends with error 68 also leaves no exchange started, since the target already aborts when `exchangeStarted()` is true at the end, so the following download should begin with a fetch of its own. Error 68 may remain as the last error, but it should only matter again if another line is too wide. The one cost is that each input now runs two downloads, and so creates two small files instead of one, which is acceptable for this target.

Useful seeds are the example above with byte 1 as 2 and as 27, and one with a "Form" table first, such as byte 1 as 29, which gives table 4 and then table 2. A further good seed has nine fields at one separator and a single field at the other, so that one download must end with error 68 while the other must succeed. The leading comment has to describe the two downloads and the new meaning of byte 1, because anyone writing a seed by hand relies on it.

@@ -4,8 +4,13 @@
 // download keeps it (up to a NUL, without the CR of a CR LF line end, each
 // field that a separator closes without its trailing blanks): no field is
 // cut, shifted or split. A line of more than eight fields (error 68) ends the
-// download, and only such a line. Input: byte 0 the separator, byte 1 the
-// table number (1..3 a "Base" file, else a "Form" file), then the file.
+// download, and only such a line. The separator is that of the file's kind
+// ("Base" for tables 1..3, else "Form"): the input is downloaded as a file of
+// one kind and then, by the same device, as a file of the other kind, each
+// split at its own separator and asked for once, by its own name. Input:
+// byte 0 the separator of the first file, byte 1 its table number (modulo 25)
+// and the separator of the second file (the quotient: 0 the same one, else
+// one of kOtherSeparators), then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/TerminalDeviceWinCe.h"
 
@@ -21,27 +27,33 @@
 class FileFromInput : public TerminalDeviceWinCe {
 public:
     explicit FileFromInput(std::string content) : content_(std::move(content)) {}
-    int getFile(const std::wstring&, const std::string& localPath) override {
+    int getFile(const std::wstring& terminalName, const std::string& localPath) override {
+        asked_ += terminalName;
         ExchangeFile file(localPath, ExchangeFile::Mode::CreateNew);
         return file.ok() && file.writeAll(content_.data(), content_.size()) ? 1 : 0;
     }
 
+    // The terminal-side names asked for since the last call, one after the
+    // other: a second fetch shows as well as a wrong name.
+    std::wstring takeAsked() { return std::exchange(asked_, std::wstring()); }
+
 private:
     std::string content_;
+    std::wstring asked_;
 };
 
-}  // namespace
+constexpr int kTables = 25;  // table numbers 0..24
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const unsigned char separator = data[0] == '\n' ? '\t' : data[0];
-    const int table = data[1] % 25;
-    const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
-    FileFromInput device(content);
-    device.setDatabaseSeparator(separator);
-    device.setDocumentSeparator(separator);
+// What the second file may be split at, when not at the first one's separator.
+constexpr unsigned char kOtherSeparators[] = {'\t', ';', ',', '|', ':', '#', '/', ' ', '\r', '\0'};
+static_assert(sizeof(kOtherSeparators) == 255 / kTables, "one for each quotient of byte 1 above 0");
 
+bool isBase(int table) {
+    return table >= 1 && table <= 3;
+}
+
+// One whole download of `table`, whose file is to be split at `separator`.
+void checkDownload(FileFromInput& device, const std::string& content, int table, unsigned char separator) {
     std::size_t lines = 0;
     for (char c : content)
         lines += c == '\n' ? 1 : 0;
@@ -103,5 +115,28 @@
     }
     if (device.exchangeStarted())
         std::abort();
+    const std::wstring own = (isBase(table) ? L"Base" : L"Form") + std::to_wstring(table) + L".txt";
+    if (device.takeAsked() != own)
+        std::abort();  // another file, or fetched more than once
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const unsigned char separator = data[0] == '\n' ? '\t' : data[0];
+    const int table = data[1] % kTables;
+    const int pick = data[1] / kTables;
+    const unsigned char other = pick == 0 ? separator : kOtherSeparators[pick - 1];
+    const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+    FileFromInput device(content);
+    const bool base = isBase(table);
+    device.setDatabaseSeparator(base ? separator : other);
+    device.setDocumentSeparator(base ? other : separator);
+
+    checkDownload(device, content, table, separator);
+    // The same device then takes a file of the other kind.
+    checkDownload(device, content, base ? table + 10 : table % 3 + 1, other);
     return 0;
 }
